When a message is rejected for a bad character in a header name, the reason text is the same fixed sentence every time. It should also give the offending byte and where in the name it stands, so that whoever reads the reason can find the broken header. Long names must not bloat the text.

The loop over the header name stops at the first byte that `isTokenChar` refuses, sets `*reason` to the constant "bad character in a header name" if the caller asked for a reason, and returns `Bad`. At that moment `q` points at the offending byte and `lineStart` at the beginning of the name, so both facts a reader needs are known, yet neither reaches the text. Both `SipMessage` and `SipFrameParser` pass a reason pointer to `scan`, so both get this uninformative sentence.

I want to keep the present sentence as the beginning of the text and append the byte in hexadecimal, followed by the part of the name before it. Hexadecimal suits the byte because it may be a control character or part of a multi-byte sequence. The part before it needs no escaping: the loop has already accepted each of those bytes as a token character. I prefer this to quoting the whole name, which could hold further unprintable bytes after the first bad one.

For a line `Call ID: abc`, the reason today is "bad character in a header name". With the change it becomes `bad character in a header name: 0x20 after "Call"`. For `@X: 1` no text precedes the bad byte, so the reason ends in "0x40 at its start" instead of showing empty quotes. A sender can make a name very long, so I show at most the 32 bytes directly before the bad one and put "..." in front when something is left out. The nearest bytes are the useful ones, because they lead up to the fault.

The outcome of the scan does not change, since the same bytes still give `Bad`, and the text is built only when `reason` is set. Code that compares the whole text would notice the longer form, so that still has to be checked, while a comparison of the beginning keeps working. A test should pin down both examples above, plus names with exactly 32 and with 33 good bytes before the bad one: the first is shown in full, the second with "..." and its last 32 good bytes.

@@ -37,6 +37,26 @@
    return c == ' ' || c == '\t';
 }
 
+// Reason text for the first bad byte of a header name. The bytes before it
+// are token characters, so they can be shown as they are; at most the last
+// 32 of them are.
+Data badNameReason(const char* name, const char* bad)
+{
+   Data text("bad character in a header name: 0x");
+   text += Data(bad, 1).hex();
+   if (bad == name)
+   {
+      text += " at its start";
+      return text;
+   }
+   const std::size_t before = static_cast<std::size_t>(bad - name);
+   const std::size_t shown = before > 32 ? 32 : before;
+   text += shown < before ? " after \"..." : " after \"";
+   text.append(bad - shown, shown);
+   text += '"';
+   return text;
+}
+
 // End of the line starting at p: the position of its CR or LF, or end.
 inline const char* lineEnd(const char* p, const char* end)
 {
@@ -208,7 +228,7 @@
          {
             if (reason)
             {
-               *reason = "bad character in a header name";
+               *reason = badNameReason(lineStart, q);
             }
             return Bad;
          }
